When the wall clock is set back while a KLV source is silent, the carried-forward UTC leaps ahead by the size of the step, and the source can be given up at once although it has only just gone quiet. If the clock stands before the last record's instant, the UTC should move on by about the real picture spacing. If it stands before the last good time, failover should wait its full period again.

CarryForward measures two spans with CalcTimeSpecAbsDiff: the time since LastRetrivedUTC.tpInsertionTime, which is added to the UTC, and the time since tpLastGoodTime, which goes to FailOver. That function ignores the order of its two instants. This is harmless while the clock only runs forward. Once the clock has been set back, Req.tpNow lies before the stored instant, and the size of the step is taken for elapsed time.

Suppose the last record was written and the source last delivered at 10:00:00.000. The clock is then set back by one hour, and the next picture comes 3003 ticks later, at 09:00:00.033. Today both spans are 3599.967 s, so the UTC leaps almost an hour ahead. The good interval also far exceeds the 5 s of silence that Timecode_GetUTC documents for failover, so the source is given up if switching is allowed. With the change, the elapsed time comes from the 3003 ticks, which TicksToNsec turns into 33,366,666 ns, and the good interval is zero.

For the UTC, I could simply add nothing when the clock is behind, but that would lose one picture's duration at each step. The request already holds the picture's PTS and the last record holds its own, so CalcPTSDiff gives a distance that does not depend on the wall clock and copes with the 33-bit wrap. I use it only when the clock is behind. In the normal case the wall clock stays the measure, so those results do not change. Pictures coded out of display order can lie before the last record. A picture 3003 ticks earlier gives -3003, and a distance that is not positive counts as zero, so the UTC holds still instead of moving backwards. For local sets, the record's PTS is probably moved on by itself and not copied from the picture, so there the distance may be off by a few ticks.

For failover, reporting a zero interval is not enough. If tpLastGoodTime stayed in the future, a silent source would be kept until the clock caught up, which is an hour in the example. I therefore set tpLastGoodTime to Req.tpNow, so that the failure period starts anew. A silence already under way then gets a fresh full period, which I prefer to a switch caused only by a clock adjustment. The two instants are checked separately, because during a longer silence tpLastGoodTime is older than the last record, and a small step may pass only one of them.

A step back that is smaller than the time since the last record still looks like a shorter forward span, and a step forward is still counted as elapsed time. Tests should set the clock back by an hour between two silent requests and expect the UTC to advance by 33,366 us for 3003 ticks, with no source switch. They should also cover a picture with an earlier PTS, and a silence that goes on after the step and fails over only after the full period.

@@ -22,6 +22,26 @@
 bool HasJustLostTimecode(const tc_private_t &Tc) {
     return Tc.bTimeSourceAlive == FALSE && Tc.bTimeDiscontinuity == TRUE && Tc.bGPSLocked == FALSE &&
            Tc.LastRetrivedUTC.enTimecodeSource == TCSOURCE_SMPTE12M_TIMESTAMP;
+}
+
+// Whether the wall clock stands before an instant that it has already shown: it has been set back since.
+bool IsClockBehind(const timespec &tpNow, const timespec &tpPast) {
+    return tpNow.tv_sec < tpPast.tv_sec || (tpNow.tv_sec == tpPast.tv_sec && tpNow.tv_nsec < tpPast.tv_nsec);
+}
+
+// The time since the last record was written. When the wall clock has been set back behind it, the PTS distance to the
+// picture stands in; a picture that lies before the record adds nothing.
+timespec ElapsedSinceLastRecord(const Request &Req) {
+    const MISP_UTC &Last = Req.Tc.LastRetrivedUTC;
+    timespec tpElapsed{};
+    if (!IsClockBehind(Req.tpNow, Last.tpInsertionTime)) {
+        CalcTimeSpecAbsDiff(&Req.tpNow, &Last.tpInsertionTime, &tpElapsed);
+        return tpElapsed;
+    }
+    const INT64 nTicks = CalcPTSDiff(Last.nTimestamp64, Req.UnchangedEncoderPTS64);
+    if (nTicks > 0)
+        tpElapsed = _ConvertNsecToTimespec(TicksToNsec(static_cast<UINT64>(nTicks)));
+    return tpElapsed;
 }
 
 void TraceSilence(const Request &Req, bool bLds, const timespec &tpElapsed) {
@@ -63,14 +83,16 @@
         Tc.LastRetrivedSMPTE12mTC = Tc.LastRetrivedUTC;
 }
 
-// The source is silent: the last UTC is carried forward by the wall-clock time that has passed.
+// The source is silent: the last UTC is carried forward by the time that has passed.
 void CarryForward(Request &Req, bool bLds) {
     tc_private_t &Tc = Req.Tc;
     // After timecode, local sets go on from the UTC derived from it.
     if (bLds && HasJustLostTimecode(Tc))
         SetUtc(Tc.LocalUTC, UtcOf(Tc.LastRetrivedUTC));
-    timespec tpElapsed{};
-    CalcTimeSpecAbsDiff(&Req.tpNow, &Tc.LastRetrivedUTC.tpInsertionTime, &tpElapsed);
+    const timespec tpElapsed = ElapsedSinceLastRecord(Req);
+    // A clock that has been set back says nothing about the silence: the failure period starts anew.
+    if (IsClockBehind(Req.tpNow, Tc.tpLastGoodTime))
+        Tc.tpLastGoodTime = Req.tpNow;
     timespec tpGoodInterval{};
     CalcTimeSpecAbsDiff(&Req.tpNow, &Tc.tpLastGoodTime, &tpGoodInterval);
     TraceSilence(Req, bLds, tpElapsed);
